The tests for the decimal and whole-number readers should cover far more under a comma locale. Today only four decimal readings are repeated after LC_NUMERIC changes, and ReadIntegerText is not checked there at all. Fields of command files must read the same on every computer, so a reader that starts following the locale should be caught whichever text exposes it. We want every row of both tables to hold under a comma locale too, with failures saying which locale was in force. Whole numbers written with grouping marks, such as "1.000", should also be covered as refusals.

The locale test sets LC_NUMERIC to the first locale in its list that gives a comma as decimal point, then makes four expectations about "1.5" and "1,5" with dtDot and dtComma. That proves the basic swap of marks does not follow the locale. The tables, which hold the real description of the two readers, run only in the locale the test program starts with, and ReadIntegerText is never called after the switch.

This gap matters because number_text.h promises numbers that are read the same on every computer. The C library's conversions follow LC_NUMERIC, as the comment above the locale test already says. If one of the readers is ever rewritten on top of such a conversion, the fault may show only for a particular shape of text, and four short decimals are a thin net. The whole-number reader has no net at all in that situation.

The cause is structural: each table is a local array inside its own TEST body, so no other test can use its rows. I turn these two bodies into plain functions, CheckDecimalTable and CheckIntegerTable, which keep their arrays and loops. The existing test names, MapsTheMarksByTheDecimalType and ReadsWholeNumbersOnly, stay as tests that call them, so anyone filtering by those names still gets the same checks.

I considered moving the arrays to namespace scope and writing a loop in each test. That would re-indent all the rows and duplicate the loops together with their failure messages. A value-parameterised test over locale names is another route, but the locales are found at run time and may not be installed, so most parameters would be skipped on many machines. A function called from two tests is the smaller step.

The search for a comma locale has to be shared too, since the decimal and integer readers each deserve a test under their own suite name. I put it in SetCommaLocale, which tries the same five names in the same order and returns true at the first one with a comma. When it returns false, a locale that was tried but uses another decimal point may still be set. This can already happen in the present loop, and the TNumericLocaleGuard that each test creates first covers it, so the helper's comment says that callers need the guard.

Shared check functions bring one drawback: a failing row reports the same source line whichever test called it. The test name separates the two runs, but it does not say which of the five locales was found. A SCOPED_TRACE at the top of both functions therefore adds the current LC_NUMERIC name to each failure. I build it with ::testing::Message, which also copes with a null pointer from setlocale.

For whole numbers, the existing refusals "1,0" and "1.0" look like decimals. The form a comma locale makes tempting is the grouped one, so I add "1,000", "1.000" and "1.234.567". The header says a grouping mark gives nothing, so each expects the sentinel -777. No row asks about "1.000" at present, so a reader that took the dot as grouping and returned 1000 would go unnoticed. With the new row, ReadIntegerText("1.000").value_or(-777) has to equal -777, and a result of 1000 fails in either locale.

On the decimal side, take the row "12,5" with dtComma, which expects 12.5. At present that is asserted only in the starting locale. Afterwards the same 12.5 is also required once LC_NUMERIC names a comma locale. The expected values need no second version, because the reader's grammar depends on the TDecimalType argument and on nothing in the environment. I leave the four direct expectations in the decimal locale test, because they state the point in its smallest form and do not depend on what the table happens to contain.

Machines without a comma locale remain a limit. Both locale tests skip there with the message that is already used, rather than passing silently, while the ordinary table tests still run. I do not want to fail in that case, since installed locales are a property of the machine and not of the readers. The skip has to sit in the TEST body itself, because GTEST_SKIP returns only from the function that contains it; this is why SetCommaLocale returns a bool instead of skipping on its own.

The opening comment of the file speaks of a last test that switches the locale, which would no longer be accurate, so it now says that both tables are read twice. The readers themselves need no change: the new checks rest on the grammar in the header. What remains to be confirmed is a run on a machine that has one of the listed locales, since elsewhere the two locale tests only report a skip.

@@ -3,8 +3,9 @@
  * which the tests map to a sentinel so one table holds both numbers and refusals. Decimal texts
  * take only the mark named by the TDecimalType, with an optional sign, an exponent and surrounding
  * spaces or tabs. Grouping, hex, inf, nan, overflow and a trailing newline are refused. Whole
- * numbers take no mark or exponent and clamp at the 64-bit limits. A last test switches LC_NUMERIC
- * to a comma locale, when one is installed, to show the results do not follow it.
+ * numbers take no mark or exponent and clamp at the 64-bit limits. Both tables are read twice: in
+ * the locale the program starts with, and with LC_NUMERIC set to a comma locale, when one is
+ * installed, to show the results do not follow it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   return ReadDecimalText(text, type).value_or(kNoNumber);
 }
 
-TEST(ReadDecimalText, MapsTheMarksByTheDecimalType) {
+// Reads the whole table under the LC_NUMERIC in force, which a failure names.
+void CheckDecimalTable() {
+  SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr));
   const TDecimalCase cases[] = {
       {"12,5", dtComma, 12.5},
       {"1,5", dtComma, 1.5},
@@ -84,7 +87,9 @@
 };
 
 // The grammar does not depend on the decimal mark: none is allowed.
-TEST(ReadIntegerText, ReadsWholeNumbersOnly) {
+// Reads the whole table under the LC_NUMERIC in force, as CheckDecimalTable does.
+void CheckIntegerTable() {
+  SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr));
   const TIntegerCase cases[] = {
       {"42", 42},
       {"-3", -3},
@@ -99,6 +104,9 @@
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
       {"1,0", -777},
       {"1.0", -777},
+      {"1,000", -777},
+      {"1.000", -777},
+      {"1.234.567", -777},
       {"1e2", -777},
       {"", -777},
       {"-", -777},
@@ -110,6 +118,14 @@
     // Same sentinel as kNoNumber: an empty optional becomes -777.
     EXPECT_EQ(ReadIntegerText(c.text).value_or(-777), c.value) << '"' << c.text << '"';
   }
+}
+
+TEST(ReadDecimalText, MapsTheMarksByTheDecimalType) {
+  CheckDecimalTable();
+}
+
+TEST(ReadIntegerText, ReadsWholeNumbersOnly) {
+  CheckIntegerTable();
 }
 
 // Puts LC_NUMERIC back as it was.
@@ -127,25 +143,36 @@
   std::string FSaved;
 };
 
+// Sets LC_NUMERIC to an installed locale with a decimal comma; false when there is none. A locale
+// that was tried may be left set even then, so the caller holds a TNumericLocaleGuard.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "el_GR.UTF-8", "de-DE", "el-GR", "German"}) {
+    // Tries POSIX and Windows spellings in turn and keeps the first that sets a comma as the
+    // decimal point.
+    if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The C library's number conversions follow LC_NUMERIC; the field rules
 // must not.
 TEST(ReadDecimalText, IgnoresTheNumericLocale) {
   const TNumericLocaleGuard guard;
-  bool commaLocale = false;
-  for (const char* name : {"de_DE.UTF-8", "el_GR.UTF-8", "de-DE", "el-GR", "German"}) {
-    // Tries POSIX and Windows spellings in turn and keeps the first that sets a comma as the
-    // decimal point.
-    if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
-      commaLocale = true;
-      break;
-    }
-  }
-  if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  CheckDecimalTable();
   EXPECT_DOUBLE_EQ(DecimalOr("1.5", dtDot), 1.5);
   EXPECT_DOUBLE_EQ(DecimalOr("1,5", dtDot), kNoNumber);
   EXPECT_DOUBLE_EQ(DecimalOr("1,5", dtComma), 1.5);
   EXPECT_DOUBLE_EQ(DecimalOr("1.5", dtComma), kNoNumber);
 }
 
+TEST(ReadIntegerText, IgnoresTheNumericLocale) {
+  const TNumericLocaleGuard guard;
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  CheckIntegerTable();
+}
+
 }  // namespace
 }  // namespace danvore
